The frame fuzzer brings the link into a state once and then offers it frames and ticks, nothing else. An erase, a reload, a close, a shutdown, a new search or an unplugged adapter therefore cannot fall between two fuzzed frames, which is where a stale answer or a half-finished sequence would do harm. Let an input ask, through its first byte, for such events to be mixed in with its frames, and have the fuzzer stop when the link's answer to one contradicts its documented contract. Inputs that do not ask for this must run as before.

The harness works in two phases. `setUp` brings the link into the scenario chosen by `data[0] & 7`, and then the loop reads a length byte `n` and either ticks the link, when `n` is 0, or takes up to `n` bytes as a frame. The loop has no third branch. Whatever a user or the serial line does to the link has to happen in `setUp`, before the first fuzzed byte is read.

That leaves a gap in the part of the link most sensitive to order. The request ring keeps a flag for a request that was on the wire when a sequence was started or cancelled, so that its late answer changes nothing in the new sequence. To exercise that flag well, the fuzzer should choose the moment of the start or cancel as freely as it chooses the frames. With fixed preparation, it can vary only what comes afterwards.

The line itself has the same problem. `FuzzPort` does not override `lineHungUp`, and the default in `ILinkPort` returns false, so the loss of a connection through an unplugged adapter cannot arise in this harness. Only an unanswered request can end a connection here. A fake port that can hang up on demand closes that gap with very little code.

The first design question is how an input expresses such an event. Adding more scenarios to `setUp` is the obvious route, but each one would again fix the moment in advance, and the three scenario bits would soon run out. The event has to be part of the byte sequence after byte 0, so that mutation can move, repeat and delete it like a frame.

I could let a tick be followed by an event byte, but that would couple two things that should be independent, and it would shift the meaning of every byte after a zero. Using the highest length values is better. With events enabled, 0xF8 to 0xFF each stand for one event, take a single byte and have no payload. Zero stays a tick and 1 to 247 stay frame lengths. The longest minimum answer in the request table has an L of 68, so the range given up is far from the frames the handlers want.

Events must be opt-in, because an input with a length byte of 0xF8 or more already has a meaning. Byte 0 has a free bit for this: bits 0 to 2 choose the scenario, bits 0 to 3 give the key rotation and bit 7 asks for sealed frames. I take 0x40. An input with that bit clear follows exactly the branches it follows now. An input that has the bit set and contains a length byte from the top range does change its meaning, and that is the only compatibility cost. Frames of 248 bytes or more remain available to inputs with the bit clear.

Take the input 42 F8 00. At present the bit 0x40 is ignored, `n` is 248, one byte is left, `take` is `std::min(248, 1)`, which is 1, and the link gets a frame built from the single byte 00. With the change, 0xF8 asks for a fleet erase and the following 00 is a tick, on which the ring can move on with whatever the erase queued. The input 02 F8 00 selects the same scenario without the bit, and it still yields the one-byte frame.

A second example is 45 FE. At present `n` is 254, nothing is left, `take` is 0 and the frame vector is empty. With the change, FE asks for a new search in scenario 5, which is probably the state after an unsupported ECU. `retry` is documented to do nothing once the link has stopped, so the state before and after the call must be equal, and the harness now checks exactly that.

The events are worth more with a check on each answer, because a wrong return value does not crash by itself. I only assert what the link's header promises. A started fleet erase implies that the link was linked and that the support level was `FleetAndRecords`. A started record erase implies a link and any level other than `None`. I read both facts before the call, so the check does not depend on what the call changes. I do not assert the reverse, that an erase must start when both facts hold, since the harness should not demand more than the contract says.

For a close, the contract is exact in both directions. `requestClose` returns true when there is no link or a close was already requested, and otherwise marks the close and returns false. The harness compares the return value with that condition and then requires `closeRequested()` whenever the link was linked. For a shutdown I require less: a false return means that a session still has to be ended, so the close must be marked. When it returns true, the caller closes at once and there is nothing further to verify.

`retry` has two cases. From `WaitingForUser` or `Offline` it starts a new pass, so the link must want ticks again. I check `wantsTicks()` there and not a particular state number, because the promise is a running search. From any other state it must leave `linkState()` alone. This event also matters for reach: the fuzz observer answers every second failed search with working offline, after which ticks do nothing, and a retry is the way back into a search.

Queuing the seed request and reloading have no guard of their own in `EcuLink`: both forward straight to the ring. The link's header has it check for a linked ECU before a sequence starts, so I issue these two only when `linked()` is true. Calling them without a link would test a use that the program probably never makes, and a finding from it would be noise. The erase, close, shutdown and retry calls handle the unlinked case themselves, so the harness makes them in every state.

In `FuzzPort`, a hang-up counts only while a handler is installed, because a closed port has no line to lose. `ClosePort` clears the mark along with the handler. Otherwise the port would look unplugged again as soon as it was reopened, and no reconnection could succeed after the first hang-up. The link closes the port when it loses the connection, so this is the natural point to reset it. I add no assertion for the hang-up itself, because the link notices it on a later tick and not at the moment of the event.

The switch over the events has no default, in line with the program's other switches over its enumerations, so the compiler points at a forgotten event. A `static_assert` ties the last event to 0xFF; without it, a ninth event would push past the byte or leave values without a meaning. The header comment has to describe the new bit and the reserved lengths, since it is the description of the input format. Useful seeds to pin down are an erase during a block read, a close followed by a second close, and a hang-up followed by ticks and a fresh probe answer. Each should run to the end without an abort.

@@ -1,8 +1,11 @@
 // Feeds arbitrary frames to EcuLink::HandleFrame, with the link first brought into one of its
 // states (probing, polling during a download, a fleet erase, a record erase, after an
-// unsupported ECU), interleaved with ticks. Input: byte 0 chooses the state and whether the
-// frames get a correct length byte and checksum (so the handlers behind the frame check are
-// reached); the rest is a sequence of [n][n bytes] frames, where n = 0 means "one tick".
+// unsupported ECU), interleaved with ticks and, when the input asks for it, with what the user
+// and the line do meanwhile. Input: byte 0 chooses the state (bits 0..2), whether commands may
+// stand between the frames (bit 6) and whether the frames get a correct length byte and
+// checksum (bit 7, so the handlers behind the frame check are reached); bits 0..3 are also the
+// key's rotation. The rest is a sequence of [n][n bytes] frames, where n = 0 means "one tick"
+// and, with commands, n >= 0xF8 is a Command without further bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,21 @@
 using namespace hm::ecu;
 
 namespace {
+
+// What the user or the line does between two frames; the numbers are the length bytes that
+// stand for it in an input with commands.
+enum class Command : uint8_t {
+    FleetErase = 0xF8,
+    RecordErase,
+    QueueSeed,
+    Reload,
+    Close,
+    Shutdown,
+    Retry,
+    HangUp,
+};
+constexpr size_t kFirstCommand = static_cast<size_t>(Command::FleetErase);
+static_assert(static_cast<size_t>(Command::HangUp) == 0xFF, "every length from 0xF8 is used");
 
 class FuzzPort : public ILinkPort {
   public:
@@ -29,7 +47,13 @@
         return true;
     }
     bool WritePort(const uint8_t*, size_t count) override { return count > 0; }
-    void ClosePort() override { handler_ = nullptr; }
+    void ClosePort() override {
+        handler_ = nullptr;
+        hungUp_ = false;
+    }
+    bool lineHungUp() const override { return hungUp_; }
+    // The adapter is unplugged; a closed port has no line to lose.
+    void hangUp() { hungUp_ = handler_ != nullptr; }
     void deliver(const std::vector<uint8_t>& f) {
         if (handler_) {
             handler_(f.data(), f.size());
@@ -38,6 +62,7 @@
 
   private:
     FrameHandler handler_;
+    bool hungUp_ = false;
 };
 
 std::vector<uint8_t> sealed(std::vector<uint8_t> body) {
@@ -100,6 +125,57 @@
             link.OnLinkTimer();
             break;
         default:  // fresh
+            break;
+    }
+}
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Runs one command in whatever state the link is and checks its answer against what EcuLink.h
+// promises.
+void runCommand(EcuLink& link, FuzzPort& port, Command command) {
+    const bool linked = link.linked();
+    const SupportLevel level = link.supportLevel();
+    switch (command) {
+        case Command::FleetErase:
+            require(!link.startFleetErase() ||
+                    (linked && level == SupportLevel::FleetAndRecords));
+            break;
+        case Command::RecordErase:
+            require(!link.startRecordErase() || (linked && level != SupportLevel::None));
+            break;
+        case Command::QueueSeed:
+            if (linked) {
+                link.queueRequestSeed();
+            }
+            break;
+        case Command::Reload:
+            if (linked) {
+                link.BeginDownload();
+            }
+            break;
+        case Command::Close: {
+            const bool endNow = !linked || link.closeRequested();
+            require(link.requestClose() == endNow);
+            require(!linked || link.closeRequested());
+            break;
+        }
+        case Command::Shutdown:  // false: a session is left to end
+            require(link.cancelForShutdown() || link.closeRequested());
+            break;
+        case Command::Retry: {
+            const LinkState before = link.linkState();
+            const bool idle = before == LinkState::WaitingForUser || before == LinkState::Offline;
+            link.retry();
+            require(idle ? link.wantsTicks() : link.linkState() == before);
+            break;
+        }
+        case Command::HangUp:  // noticed by a later tick
+            port.hangUp();
             break;
     }
 }
@@ -118,6 +194,7 @@
     host.link = &link;
     const int scenario = data[0] & 7;
     const bool seal = (data[0] & 0x80) != 0;
+    const bool commands = (data[0] & 0x40) != 0;
     setUp(link, port, scenario);
 
     size_t i = 1;
@@ -125,6 +202,8 @@
         const size_t n = data[i++];
         if (n == 0) {
             link.OnLinkTimer();
+        } else if (commands && n >= kFirstCommand) {
+            runCommand(link, port, static_cast<Command>(n));
         } else {
             const size_t take = std::min(n, size - i);
             std::vector<uint8_t> frame(data + i, data + i + take);
